The save-kill tests can mistake a grimewell-replay run that never happened for a good one. If the fork fails or the wait fails, the reported status is still 0, and a failed fork's result even goes on to `kill`. The kill rounds also throw away how each game ended, so they can pass without killing anything. Make a run that could not be started, or whose end is unknown, fail the test with a readable reason. Failed forks must never lead to signals to other processes, and the kill test must show that games really were killed.

The trouble starts in `start`, which returns whatever `fork` gives. On success in the parent that is the child's pid, but on failure it is -1. Nothing between the `fork` call and `return pid` reports the failure, so the callers treat -1 as an ordinary process.

The value -1 has a special meaning for both calls that later receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. In the kill loop, a failed `fork` for `a` or `b` would therefore hit unrelated processes on the machine. It is a rare event, but the loop forks twice in each of its 40 rounds, and a loaded build machine with a process limit is where such a failure is likely.

`wait_for` has a second hole. It initialises `status` to 0, ignores the result of `waitpid`, and returns `status`. When `waitpid` fails it returns -1 and gives no usable status, so the caller sees 0, which is exactly the value that `SetUp` and `save_once` take as success.

Take `SetUp` with a failing `fork` as an example. `start` returns -1, and `wait_for(-1)` calls `waitpid(-1, ...)` with no children present, which fails with `ECHILD`. The function returns 0, so the `ASSERT_EQ` passes although no game ever ran. With the new code, `start` records a failure carrying the `fork` error, `wait` returns "no process", and the assertion compares that with "exit 0" and fails.

The kill loop discards both results of `wait_for` altogether. Suppose the child cannot open its keys and calls `_exit(127)` in every round. The raw status is then 32512, nobody looks at it, and the saved game on disk is still the whole file from before, so the comparison with `max_file` or `maxo_file` passes. Under the new lines such a child ends as "exit 127", which is neither of the accepted outcomes, and the round fails with that text. A child killed before it reaches its `_exit` still ends as "signal 9" on Linux, but the 40 different delays make it implausible that all of them hide the fault that way.

I want one place that owns the pid, so I add a small `Replay` class. It is constructed from the result of `fork`, and both `kill_now` and `wait` act only when `pid_` is positive. That makes it impossible for -1 to reach `kill` or `waitpid`, whichever test holds the object. I could instead check for -1 at each call site, but the loop has two processes and every later test would have to remember the same check.

The destructor kills and reaps a process that is still held. In the kill loop the new assertions come only after both waits, but this would matter for any assertion added between a start and its wait, because it could leave the test body early. After a normal `wait`, `pid_` is -1 again, so the destructor does nothing and cannot signal a pid that the system has already reused.

Copying must be forbidden, since two owners of one pid would reap it twice. `start` can still return a `Replay` by value, because it returns a prvalue and C++17 and later construct it directly in the caller's variable. The file already depends on C++20 through `starts_with`, so this needs no move constructor.

For the outcome I return a string instead of the raw status. A raw 32512 in a failure message needs decoding by hand, whereas "exit 127" or "signal 11" says at once what happened. A failed wait becomes "not reaped: " followed by the system's error text. The two outcomes that the tests expect get names, `kFinished` and `kKilled`, and `kKilled` is built from `SIGKILL` so that no signal number is written by hand.

`wait` also repeats `waitpid` when it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other error is final. One environment deserves a mention: if the test inherits an ignored `SIGCHLD`, children are reaped automatically and `waitpid` fails with `ECHILD`. Today that reads as success, and with the new code it fails by name, which is right because the exit status truly is unknown.

In the kill rounds I cannot demand that both games end by `SIGKILL`. The delay goes up to 60000 microseconds, `b` gets a little longer, and a fast machine might get through all its saves first. A game that finishes by itself with exit 0 has done nothing wrong, so each round accepts either `kKilled` or `kFinished`. Anything else, such as a crash or a 127, fails the round at once.

Accepting `kFinished` leaves the possibility that every game finishes before its kill, in which case the test would prove nothing about kills. I therefore count the games that ended by the signal and require more than zero after the loop. With 40 delays spread from 0 upwards, some will be far shorter than a run over 3000 saves, so this holds comfortably. I do not set a higher minimum, since that would turn machine speed into a test result. The count shows that games were killed, not that each kill landed inside a save.

The order of events in a round stays as it is: both games start, the first delay passes, `a` is killed, the shorter delay passes, `b` is killed, and both are reaped before the saved game is read. The random generator is called in the same sequence, so the fixed seed gives the same delays. The check that the file belongs wholly to one of the two games is unchanged.

`TwoGamesSavingUnderOneNameBothSucceed` and `save_once` only change how they state their expectation: they still require a clean exit with code 0, now through `kFinished`. A healthy run passes as before. What the checks pin down in addition is that a missing process, an unreadable status and an unexpected exit in a kill round each count as failures. Forcing `fork` to fail on purpose would need process limits that affect the whole test run, so I leave that without a case of its own.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,46 @@
 const Player kMax{"maximilian", "11"};
 const Player kMaxo{"maximiliano", "22"};
 constexpr const char* kSaveFile = "MAXIMILI.GRW";
+
+// The two ends of a process that the tests accept, as Replay::wait words them.
+const std::string kFinished = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// One grimewell-replay process, from the result of its fork. A failed fork's
+// -1 goes no further than this: kill and waitpid would take it to mean every
+// process there is. A process not yet waited for dies with its Replay.
+class Replay {
+ public:
+  explicit Replay(pid_t pid) : pid_(pid) {}
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    kill_now();
+    wait();
+  }
+
+  void kill_now() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the process to end and tells how it did: "exit 0", "signal 9",
+  // or why that is not known.
+  std::string wait() {
+    if (pid_ <= 0) return "no process";
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SaveKill : public ::testing::Test {
  protected:
@@ -39,7 +81,7 @@
     // fewer, so these keys differ from keys_for's.
     const fs::path keys = dir_ / "first.keys";
     std::ofstream(keys, std::ios::binary) << " n" << kMax.name << "\n save\n";
-    ASSERT_EQ(wait_for(start(kMax, keys, dir_ / "first.out")), 0);
+    ASSERT_EQ(start(kMax, keys, dir_ / "first.out").wait(), kFinished);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,7 +96,8 @@
   }
 
   // Starts grimewell-replay in the game's folder; its snapshots go to `out`.
-  pid_t start(const Player& player, const fs::path& keys, const fs::path& out) {
+  // A failed fork fails the test, and the Replay then holds no process.
+  Replay start(const Player& player, const fs::path& keys, const fs::path& out) {
     const fs::path folder = dir_ / "game";
     fs::create_directories(folder);
     const pid_t pid = fork();
@@ -69,13 +112,11 @@
             folder.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
-  }
-
-  static int wait_for(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "fork failed: " << why;
+    }
+    return Replay(pid);
   }
 
   std::string saved_game() const { return slurp(dir_ / "game" / kSaveFile); }
@@ -110,8 +151,8 @@
 
   // Saves the player's game once, to the end, and gives its file's lines.
   std::vector<std::string> save_once(const Player& player) {
-    const pid_t pid = start(player, keys_for(player, 1), dir_ / "once.out");
-    EXPECT_EQ(wait_for(pid), 0);
+    Replay game = start(player, keys_for(player, 1), dir_ / "once.out");
+    EXPECT_EQ(game.wait(), kFinished);
     return comparable_lines(saved_game());
   }
 
@@ -129,19 +170,28 @@
   std::mt19937 random(20240801);  // fixed: the same kill points on every run
   std::uniform_int_distribution<int> delay_us(0, 60000);
   constexpr int kRounds = 40;
+  int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t a = start(kMax, max_keys, "/dev/null");
-    const pid_t b = start(kMaxo, maxo_keys, "/dev/null");
+    Replay a = start(kMax, max_keys, "/dev/null");
+    Replay b = start(kMaxo, maxo_keys, "/dev/null");
     usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(a, SIGKILL);
+    a.kill_now();
     usleep(static_cast<useconds_t>(delay_us(random) / 10));
-    kill(b, SIGKILL);
-    wait_for(a);
-    wait_for(b);
+    b.kill_now();
+    const std::string a_end = a.wait();
+    const std::string b_end = b.wait();
+    // A fast game may be through all its saves before its kill comes; any
+    // other end means that it did not play as it should.
+    ASSERT_TRUE(a_end == kKilled || a_end == kFinished) << kMax.name << ": " << a_end;
+    ASSERT_TRUE(b_end == kKilled || b_end == kFinished) << kMaxo.name << ": " << b_end;
+    if (a_end == kKilled) ++killed;
+    if (b_end == kKilled) ++killed;
     const std::vector<std::string> lines = comparable_lines(saved_game());
     ASSERT_TRUE(lines == max_file || lines == maxo_file) << saved_game();
   }
+  // Were every game to finish first, the rounds would say nothing of kills.
+  EXPECT_GT(killed, 0);
 
   // The next save, left to finish, clears every temporary the kills left.
   EXPECT_EQ(save_once(kMax), max_file);
@@ -150,10 +200,10 @@
 
 TEST_F(SaveKill, TwoGamesSavingUnderOneNameBothSucceed) {
   constexpr int kSaves = 60;
-  const pid_t a = start(kMax, keys_for(kMax, kSaves), dir_ / "a.out");
-  const pid_t b = start(kMaxo, keys_for(kMaxo, kSaves), dir_ / "b.out");
-  EXPECT_EQ(wait_for(a), 0);
-  EXPECT_EQ(wait_for(b), 0);
+  Replay a = start(kMax, keys_for(kMax, kSaves), dir_ / "a.out");
+  Replay b = start(kMaxo, keys_for(kMaxo, kSaves), dir_ / "b.out");
+  EXPECT_EQ(a.wait(), kFinished);
+  EXPECT_EQ(b.wait(), kFinished);
   for (const char* out : {"a.out", "b.out"}) {
     const std::string transcript = slurp(dir_ / out);
     EXPECT_EQ(transcript.find("File I/O error"), std::string::npos) << out;
